A scene key can be registered only against a scene name. When a key is registered against another key, the lookup stops after one step, so SceneNameOf returns the second key and loading the reference looks for a scene of that name. We want such a key to lead to the scene that the other key refers to, whichever of the two is registered first, so that content can point a general key at a specific one. Names of registered scenes must win over keys with the same text. Keys that refer to each other in a loop must yield an empty name, and loading one must fail with an error that shows the loop.

SceneNameOf does a single find in the References table and returns whatever text is stored there. LoadAsync for a SceneRef takes that text as the scene name and hands it to Load together with ref.key. Nothing asks whether the text is itself a key in the same table, so a key registered against another key produces a name that probably belongs to no scene.

Take "Home" registered against "Stadiums/Small", and "Stadiums/Small" registered against "Stadium", which is a registered scene. Today SceneNameOf("Home") gives "Stadiums/Small", and the load calls Load("Stadiums/Small", "Home"). By the documented contract of Scenes, that operation fails with "scene not found: Stadiums/Small". With the new lookup the steps are "Home", "Stadiums/Small" and "Stadium", SceneNameOf gives "Stadium", and the load calls Load("Stadium", "Home"). The instance therefore still carries the key that the caller used.

One option is to resolve the chain inside RegisterReference and store the final scene name. That makes the result depend on registration order: if "Home" is registered before "Stadiums/Small", there is nothing to resolve yet. It also freezes the target, so registering "Stadiums/Small" again with another scene would leave "Home" on the old one. I therefore keep the table exactly as callers fill it and follow the keys on each read, which makes both registration order and later replacement work.

The main compatibility risk is a text that is both a scene name and a key. Today a key registered against such a text loads the scene of that name, and that has to stay. FollowReference therefore asks SceneRegistry::Contains about each text it reaches and stops as soon as it is a registered scene. It looks for a further key only when no scene has that name, which is the case where a load fails today unless the scene is registered before the load runs.

A key registered against its own text needs separate care. If "Menu" refers to "Menu" and the scene is not registered yet, SceneNameOf("Menu") returns "Menu" today, and that is a sensible answer because the scene may be registered later. Treating it as a loop would turn that answer into an empty string. So a text equal to the step just before it ends the walk as a scene name, whether or not the registry knows it yet.

Real loops become possible once keys are followed, so the walk must be able to stop. With "A" registered against "B" and "B" against "A", and neither being a scene, SceneNameOf("A") returns "B" today. The new walk reaches "A", finds it among the earlier steps and marks the path as looping, so SceneNameOf returns an empty string. That matches the documented meaning of an empty result, namely that the key refers to no scene. Since a repeated text always ends the walk, it takes no more lookups than there are registered keys, plus one.

For the load, "scene not found: A" would be a poor description of a loop, because "A" is registered and the mistake lies in how the keys refer to each other. I keep the steps in order, so the failure can read "scene reference loops: A -> B -> A". The failure still arrives through an operation made with StartOperation, as it does for an unknown key, so code that awaits or polls the load needs no new path. An unknown key keeps its present text, "scene not found: " followed by the key.

Empty names also need a rule. A key registered with an empty name counts as unknown today, and the walk stops at an empty text even if someone has registered an empty key. A chain that ends in an empty name gives the same result, and its error names the key that the caller asked for, not the one in the middle. If a chain ends in a text that is neither a key nor a scene, that last text goes to Load, just as an unregistered name does today.

Resolution happens when the load is requested, as the single lookup already does. One narrow difference follows. If the middle text of a chain becomes a registered scene between the request and the moment the world's load runs, the request has already followed the key past it. Catching that would mean postponing the lookup, which probably disturbs the order in which operations are queued, so I accept it.

The walk builds a small vector of strings, and the loop check searches it linearly. Chains should be a step or two long and scene loads are rare, so a set would bring nothing. The vector also keeps the order that the error text needs. SceneNameOf and LoadAsync both go through the same walk, so they cannot disagree about where a key leads.

A test should register a two-step chain in both orders and check SceneNameOf as well as the name and key of the loaded instance. It should pin that a registered scene wins over a key with the same text, that a key referring to itself still returns its own text, and that replacing the middle key moves the outer one. For a loop it should expect an empty name and the exact error text. The direct registrations that exist today, such as SMALL_STADIUM_SCENE_KEY against "Stadium", should resolve as before.

@@ -1,8 +1,9 @@
 /*
  * Loads scenes by name or by registered key and reports the outcome as an operation carrying a
  * SceneInstance. RegisterReference fills a process-wide table that the SceneRef route reads to get
- * a name. Both routes then meet in Load, which queues the world's load and a second operation that
- * reads its result.
+ * a name; a key may refer to another key, and the route follows them until it reaches a scene.
+ * Both routes then meet in Load, which queues the world's load and a second operation that reads
+ * its result.
  */
 #include "engine/assets/Scenes.h"
 
@@ -10,8 +11,10 @@
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace Engine {
 
@@ -22,6 +25,47 @@
 std::map<std::string, std::string, std::less<>>& References() {
     static std::map<std::string, std::string, std::less<>> table;
     return table;
+}
+
+/// Where a key leads: the key itself, then every text reached from it, in order.
+struct ReferencePath {
+    std::vector<std::string> steps;
+    /// Whether the last step repeats an earlier one, so that no scene is ever reached.
+    bool loops = false;
+
+    /// The scene name reached; empty when the key is unknown, ends in an empty name or loops.
+    std::string SceneName() const {
+        return loops || steps.size() < 2 ? std::string() : steps.back();
+    }
+
+    /// The steps for an error text: "a -> b -> a".
+    std::string ToString() const {
+        std::string text;
+        for (const std::string& step : steps) {
+            text += (text.empty() ? "" : " -> ") + step;
+        }
+        return text;
+    }
+};
+
+ReferencePath FollowReference(const std::string& key) {
+    const auto& table = References();
+    ReferencePath path;
+    path.steps.push_back(key);
+    for (auto it = table.find(key); it != table.end(); it = table.find(path.steps.back())) {
+        const std::string& next = it->second;
+        // A registered scene wins over a key with the same text. A key that refers to its own
+        // text means the scene of that name, which may be registered later.
+        const bool isEnd =
+            next.empty() || next == path.steps.back() || SceneRegistry::Contains(next);
+        path.loops =
+            !isEnd && std::find(path.steps.begin(), path.steps.end(), next) != path.steps.end();
+        path.steps.push_back(next);
+        if (isEnd || path.loops) {
+            break;
+        }
+    }
+    return path;
 }
 
 /// An operation that is done when it is made.
@@ -76,12 +120,13 @@
 }
 
 void Scenes::RegisterReference(const std::string& key, const std::string& sceneName) {
+    // Stored as given: `sceneName` may be another key, registered before or after this one, and
+    // is followed only when the reference is read.
     References()[key] = sceneName;
 }
 
 std::string Scenes::SceneNameOf(const std::string& key) {
-    auto it = References().find(key);
-    return it == References().end() ? std::string() : it->second;
+    return FollowReference(key).SceneName();
 }
 
 std::shared_ptr<Operation<SceneInstance>> Scenes::LoadAsync(const std::string& name,
@@ -91,12 +136,15 @@
 
 std::shared_ptr<Operation<SceneInstance>> Scenes::LoadAsync(const SceneRef& ref,
                                                             [[maybe_unused]] int priority) {
-    const std::string name = SceneNameOf(ref.key);
-    // A key registered with an empty name also counts as unknown here.
+    const ReferencePath path = FollowReference(ref.key);
+    const std::string name = path.SceneName();
+    // A key that ends in an empty name also counts as unknown here; a loop gets its own message,
+    // since its keys are all registered.
     if (name.empty()) {
-        const std::string key = ref.key;
+        const std::string error = path.loops ? "scene reference loops: " + path.ToString()
+                                             : "scene not found: " + ref.key;
         return StartOperation<SceneInstance>(
-            [key]() -> SceneInstance { throw std::runtime_error("scene not found: " + key); });
+            [error]() -> SceneInstance { throw std::runtime_error(error); });
     }
     return Load(name, ref.key);
 }
